When a worker thread posts a desktop notification, its wait does not follow what the main thread really does. If the main thread takes the notification late, the worker can give up and return while the notification is still being sent, although postDesktopNotification is meant to return only after it has gone out. If the queued call is discarded unrun because the application object goes away, the worker still sits out the full two seconds. The worker should wait for a send that has begun, and should send the notification itself as soon as the main thread can no longer do so. Each notification must still be sent at most once.

postDesktopNotification queues a lambda on the application object when it runs on a worker thread, and then blocks on the semaphore done for at most kMainThreadWaitMs, which is 2000. The atomic taken decides who sends: whichever side exchanges it to true first does the work, so the notification goes out once. That part is sound and I want to keep the guarantee. What is weak is that, while it waits, the worker learns only one thing from the main thread, namely that the lambda has finished.

The first consequence is a late take. The semaphore is released after sendOnSessionBus returns, so the 2000 ms cover both the waiting for the main thread and the sending. Suppose the main thread starts the lambda at 1950 ms and needs 200 ms to send, perhaps because the session bus connection is opened for the first time. At 2000 ms tryAcquire fails, taken.exchange(true) returns true, and the worker returns with 150 ms of sending still to go. The header promises that the caller waits until the main thread has sent the notification, so this return breaks the promise. With the new wait the worker sees that the offer was taken at 1950 ms and returns at about 2150 ms.

The second consequence is a discarded call. If the application object is destroyed while the lambda is still queued, Qt deletes the pending event and the lambda with it. Nobody releases done, so the worker waits until 2000 ms and only then sends the notification itself. If the object goes away 300 ms after the post, 1700 ms of that wait serve nothing. Under the new lines the destruction of the queued call withdraws the offer, and the worker sends at about 300 ms.

Both cases need the worker to tell apart four situations: offered, taken, sent and withdrawn. I could add a second semaphore for the taking and keep the atomic, but then three objects would have to agree on one state, and the discarded case would need a release that means something different from the normal one. A single state behind a mutex, with a condition variable to announce changes, is easier to reason about. Every transition goes through one function that checks the expected old state, except the timeout in waitUntilSent, which changes the state while it already holds the same mutex.

To notice the discarded call I rely on ownership. The lambda holds a shared pointer, offer, whose deleter calls withdraw. The worker resets its own copy right after invokeMethod, so the last copy disappears together with the queued call, whether that call has run or not. If it has run, the state is no longer Offered and withdraw does nothing. The deleter also captures handOver, so the state object outlives whichever side finishes last. Capturing a plain copy and resetting it also works whether Qt copies or moves the functor. If invokeMethod itself fails to queue the call, the same path applies and the worker sends without delay.

Sending at most once still holds because only one transition can leave Offered. Either take succeeds and the main thread sends, or the offer is withdrawn by the timeout or by the deleter and the worker sends. A lambda that runs after the timeout finds take returning false and does nothing, just as it finds taken already set today.

There is a cost to accept: the second wait has no time limit. It starts only when the main thread is already inside the lambda, and all that remains there is sendOnSessionBus. The worker would run that same function if it sent the notification itself, so a slow session bus would hold it up on that path too. I also release the mutex before sendOnSessionBus runs on either side, so a slow send never blocks a state change.

The usual cases keep their behaviour. A main thread that runs its event loop takes the offer promptly and the worker returns after the send. A main thread without an event loop never takes it, so the worker still withdraws after 2000 ms and sends the notification itself. ExportFlow and AppDelegate call postDesktopNotification with the same argument as before, and its signature does not change.

A test should pin down that a worker blocked by a main thread without an event loop delivers exactly one notification, even when the queued call is processed afterwards. A second test could destroy the application object while a call is pending and check that the worker finishes well before 2000 ms. The late take is harder to provoke, because it needs a slow send on the main thread, so that case probably has to rest on reading the state transitions.

@@ -4,12 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
 #include <QVariantMap>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace folivo {
 
@@ -21,9 +22,46 @@
 // export thread), where a blocking hand-over would never return.
 constexpr int kMainThreadWaitMs = 2000;
 
-struct HandOver {
-    std::atomic<bool> taken{false};
-    QSemaphore done;
+// One notification on its way from a worker to the main thread. Only one side can
+// end the Offered state, and that decides who sends.
+class HandOver {
+public:
+    // Main thread: false when the worker no longer waits and sends it itself.
+    bool take() { return advance(State::Offered, State::Taken); }
+    void finish() { advance(State::Taken, State::Sent); }
+
+    // Gives up an offer that was not taken; does nothing in any other state.
+    void withdraw() { advance(State::Offered, State::Withdrawn); }
+
+    // Worker: true once the main thread has sent it, false when the worker has to.
+    // Only the wait for the main thread to take it is bounded.
+    bool waitUntilSent()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kMainThreadWaitMs),
+                           [this] { return m_state != State::Offered; });
+        if (m_state == State::Offered)
+            m_state = State::Withdrawn;
+        m_changed.wait(lock, [this] { return m_state != State::Taken; });
+        return m_state == State::Sent;
+    }
+
+private:
+    enum class State { Offered, Taken, Sent, Withdrawn };
+
+    bool advance(State from, State to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != from)
+            return false;
+        m_state = to;
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Offered;
 };
 
 void sendOnSessionBus(const DesktopNotification& notification)
@@ -57,17 +95,22 @@
         sendOnSessionBus(notification);
         return;
     }
-    // Whoever claims the hand-over first sends, so the notification goes out once.
     auto handOver = std::make_shared<HandOver>();
+    // Held by the queued call alone once it is posted: when that call is discarded
+    // unrun (the application object is gone), the offer is withdrawn at once.
+    std::shared_ptr<HandOver> offer(handOver.get(),
+                                    [handOver](HandOver* offered) { offered->withdraw(); });
     QMetaObject::invokeMethod(
         app,
-        [handOver, notification] {
-            if (!handOver->taken.exchange(true))
+        [offer, notification] {
+            if (offer->take()) {
                 sendOnSessionBus(notification);
-            handOver->done.release();
+                offer->finish();
+            }
         },
         Qt::QueuedConnection);
-    if (!handOver->done.tryAcquire(1, kMainThreadWaitMs) && !handOver->taken.exchange(true))
+    offer.reset();
+    if (!handOver->waitUntilSent())
         sendOnSessionBus(notification);
 }
 
